git_has_commit_identity answers yes as soon as user.name and user.email are both set, whatever they contain. A part that is empty, or made up only of blanks and punctuation that Git strips from an identity, such as a name of ",;" or an email of "<>", still counts as present. The user is told that the identity is ready, and the commit then fails or carries an empty part. Such a part should count as missing, so the answer is false. git_commit_identity should keep returning the configured values unchanged, and identities with real text should still give true.

git_has_commit_identity fetches the CommitIdentity through on_root and then reduces it to a bool by calling has_value() on name and on email. It never looks at the text inside the two optionals. The comment above the return even says that an empty string that is set still counts as present. So the function answers whether two settings exist, while its name promises to say whether there is an identity to commit with.

The difference matters because Git does not write a name or an email exactly as configured. It first strips spaces, control characters and some punctuation from both ends: the comma, colon, semicolon, angle brackets, double quote, backslash and single quote. If a part consists only of those characters, nothing is left of it. Git refuses a commit with an empty name, and an empty email is at best an author address that says nothing. In both cases a yes from this function is misleading.

Two inputs show it. With name ",;" and email "dev", both optionals hold a value, so the present return gives true. Under the new rule every character of the name is one that Git strips, so the answer is false. With name "Dev" and email "<>", the present answer is again true and the new one is false, this time because of the email. A name like "Dev, Inc." with an ordinary email gives true before and after, because one surviving character is enough.

I considered testing only for an empty string. accounts::setting is documented to trim a value and to give nothing for a blank one, and commit_identity probably reads through it, although that still has to be checked. If it does, an emptiness test alone would change very little, whereas the punctuation case would remain. Asking whether any character survives the stripping covers empty, blank and punctuation-only text with one condition, and it does not depend on what commit_identity has already trimmed.

I also considered filtering the values in git_commit_identity, so that a useless part would come back as nullopt. That would change what the front end receives, and a user who typed ",;" by mistake should be able to see it in order to correct it. The command therefore keeps returning the operation's result unchanged, and I add a short remark there, since the two commands can now appear to disagree about the same configuration. Building a libgit2 signature as a trial is another option, but it would also apply whatever other checks the library makes, which is more than this question needs.

Two details of the character test need care. Names are often not ASCII, and where char is signed, the bytes of a UTF-8 letter are negative and would compare as less than a space. A name such as "é" would then look like control characters only, so the comparison has to go through unsigned char. The other detail is the full stop: Git versions differ on whether they strip it, so I leave it out of the set, and a name of dots keeps the answer it gets today. I prefer that to a no that some versions would contradict.

Failures keep their path. TARNWICK_TRY_ASSIGN still returns the error of an unknown vault or an unreadable repository before either part is examined, so a caller can still tell an error from a plain false. The signature does not change. The helper stays local to this file, and it needs only standard headers for the algorithm and the string view.

A test should write the settings directly into a repository's configuration, because configure_identity refuses empty values itself. It should expect false for an empty name, for ",;" as the name and for "<>" as the email, each paired with a sound other part. It should expect true for "Dev, Inc." and for a name made only of non-ASCII letters. It is also worth checking that git_commit_identity still returns ",;" for the same configuration, and that a missing email still gives false.

@@ -1,6 +1,11 @@
 // The command functions of identity and accounts: resolve the vault, then run
 // the operation on its root.
 #include "tarnwick/git/account_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "detail/frame.h"
 #include "detail/on_root.h"
@@ -9,21 +14,44 @@
 
 using detail::on_root;
 
+namespace {
+
+// The punctuation Git strips from both ends of a name or an email before it writes them into a
+// commit. The full stop is left out, because Git versions differ on it.
+constexpr std::string_view kStrippedPunctuation = ",:;<>\"\\'";
+
+// True for the punctuation above and for every space and control character.
+bool is_stripped(char character) {
+  // Compared as unsigned char: the bytes of a non-ASCII letter are negative where char is signed,
+  // and would pass for control characters.
+  return static_cast<unsigned char>(character) <= ' ' || kStrippedPunctuation.contains(character);
+}
+
+// Whether anything is left of one part of an identity once Git has stripped it. A missing part and
+// an empty one both give false.
+bool has_usable_text(const std::optional<std::string>& part) {
+  return part.has_value() && !std::ranges::all_of(*part, is_stripped);
+}
+
+}  // namespace
+
 // Gives the `accounts` operations a command form that takes a vault string and a registry. on_root
 // does the shared work: it receives the operation as a function, followed by that operation's own
 // arguments, and nothing is kept between calls. What it gives is returned unchanged, except in
 // git_has_commit_identity, which reduces the identity to a yes or no.
 std::expected<CommitIdentity, GitError> git_commit_identity(const std::string& vault,
                                                             const VaultRegistry& registry) {
+  // The parts come back even when git_has_commit_identity does not count them, so that the user
+  // can see and correct them.
   return on_root(vault, registry, accounts::commit_identity);
 }
 
 std::expected<bool, GitError> git_has_commit_identity(const std::string& vault,
                                                       const VaultRegistry& registry) {
   TARNWICK_TRY_ASSIGN(const auto identity, on_root(vault, registry, accounts::commit_identity));
-  // Both parts must be present, so a name without an email gives false; an empty string that is
-  // set still counts as present.
-  return identity.name.has_value() && identity.email.has_value();
+  // Both parts must be usable, so a name without an email gives false. A part that is set but
+  // holds only characters Git strips would be empty in the commit, and counts as missing.
+  return has_usable_text(identity.name) && has_usable_text(identity.email);
 }
 
 std::expected<RepositoryStatus, GitError> git_configure_identity(const std::string& vault,
